On the ring text page, the bold and italic buttons and the "..." button that opens the font dialog can only be pressed with the mouse. Changing the font size means leaving the text being edited. Formatting should work from the keyboard while the focus is in either ring text editor: Ctrl+B for bold, Ctrl+I for italic, Ctrl+Shift+F for the font dialog, and Ctrl+] and Ctrl+[ for a larger or smaller size. The result should match using the controls themselves. The tooltips of the three buttons and the size field should name these keys.

The font controls sit in a column beside the two ring editors and are built for the mouse. `dialogButton` has the policy `Qt::NoFocus`, so Tab never lands on it, and its only trigger is the `clicked` signal connected to `fontDialog()`. The bold and italic buttons come from the `styleButton` helper, and they are probably set up the same way, because a button that took the focus would pull it out of the text being formatted. That policy is right for the mouse, but it leaves the keyboard with no way to press these buttons.

The size is a little better off. `fontSize` is an ordinary bound field with arrows beside it, so it can be focused and typed into. Still, somebody writing a ring text has to leave the editor, change the number and come back. The gap is therefore the same for all four controls: while the caret is in the text, no key reaches them.

The simplest remedy would be `setShortcut` on the buttons. I don't want it, because a button's shortcut belongs to the whole window. Ctrl+B would then restyle ring text while the user is typing in an unrelated field of this page. Formatting keys make sense where the text is, so I tie them to the editors with a `QShortcut` parented to each editor and the context `Qt::WidgetShortcut`. Both editors carry the same key without ambiguity, since only one of them can have the focus.

Another candidate is `eventFilter`, which is already present and looks at `FocusIn`. I could catch key presses there and compare them by hand. That would mix key matching into a function whose comment gives it one job, and I would also have to deal with window-level shortcuts that take the key first. Keyboard layout matters too: the users of this page probably type Cyrillic, and the key code of a letter then depends on the layout. Qt's shortcut matching should handle that better than my own comparison, though it is worth trying on a Russian layout.

For the buttons, the key should do exactly what the mouse does. `addButtonKey` therefore calls `button->click()` instead of repeating the handler. On a checkable button `click()` flips the checked state and emits `clicked` with the new value, so the existing connection does the rest. If the bold button is up and Ctrl+B is pressed in an editor, the button goes down and its handler receives true; a second Ctrl+B sends false. With the present code the same key press reaches neither the button nor its handler.

The size has no single button to click, so `stepFontSize` calls `upDownClick` on `form::upDown(14)`, the same control the arrows beside the size field are bound to. The form describes that call as an up-down arrow being pressed, so its step and limits apply and I do not repeat them here. It goes through `bindings_.run`, which shows errors in a message box and refreshes the pages after the handler.

Which editor is affected is settled by the focus. The filter on `FocusIn` calls `setActiveRingEditor(i + 1)`, and a shortcut on an editor fires only while that editor has the focus. Ctrl+I in the lower editor therefore acts on the lower text, as a click on the italic button would at that moment. Nothing new has to be stored for this.

Holding a key needs a decision. Repetition is useful for the size: keeping Ctrl+] down should go on enlarging the text. For a toggle it would be a nuisance, because bold would flicker on and off and end in an arbitrary state. For the dialog one press should ask for one dialog. `addEditorKey` therefore takes a `repeats` argument, which is true for the two size keys and false for everything that goes through `addButtonKey`.

The choice of keys also matters. `QKeySequence::Bold` and `QKeySequence::Italic` are Ctrl+B and Ctrl+I. Ctrl+D would be a familiar key for a font dialog, but Qt's standard bindings use it for Delete on some Linux desktops, and I don't want to compete with an editing key. Ctrl+Shift+F avoids that. The brackets are a common pair for the size. If the main window already binds one of these five sequences, Qt would report the shortcut as ambiguous, so that still has to be checked.

Nobody finds keys that are not written anywhere, so the tooltips name them. `hintWithKeys` appends the native text of the sequences in brackets. The bold button's "Жирный шрифт" becomes "Жирный шрифт (Ctrl+B)", and the size field's "Font Size" becomes "Font Size (Ctrl+[; Ctrl+])", with the separator that `QKeySequence::listToString` uses. These tooltip texts are a visible change, and a check that compares them exactly would notice it. Taking the text from the sequence itself keeps the hint and the shortcut from drifting apart.

Order of construction is the remaining condition. `addEditorKey` walks `editors_`, so both pointers must be set before the first call. The editors are created ahead of the font column, and all the calls stand in that column, so this holds. The shortcuts are children of their editors and go away with them, and the captured button pointer belongs to the same page. The opening comment also gains a paragraph on the keys, because it is where a reader looks for what this page does.

A test should give one editor the focus with some text selected, send Ctrl+B, and check that the bold control is down and the selected characters are bold; a second press should undo it. It should repeat this in the other editor and check that the first text stays as it was. Ctrl+] followed by Ctrl+[ should bring an ordinary size back to where it started. Finally, Ctrl+B sent while the size field has the focus should leave both texts alone, since that is the reason for choosing the widget context.

@@ -1,6 +1,11 @@
 // "Строки": the upper and lower texts of the ring lines in two rich-text
 // editors, the font controls that format their selection, and the factor that
 // turns the points of the ring text into millimetres.
+//
+// While an editor has the focus the font controls work from the keyboard:
+// Ctrl+B and Ctrl+I press the bold and italic buttons, Ctrl+Shift+F opens the
+// font dialog, Ctrl+] and Ctrl+[ step the font size. The keys belong to the
+// editors alone, so the other fields of the window are not affected.
 //
 // The editors are views of design.upperText / lowerText: a change typed into
 // an editor is read back into the design and the text handler (angle quotes)
@@ -16,6 +21,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -115,6 +121,10 @@
     void showEditor(int i);
     void fontDialog();
     void fontChosen(const QString& name);
+    void stepFontSize(bool up);
+    static QString hintWithKeys(const QString& hint, const QList<QKeySequence>& keys);
+    void addEditorKey(const QKeySequence& key, bool repeats, const std::function<void()>& action);
+    void addButtonKey(QToolButton* button, const QKeySequence& key);
 
     QTextEdit* editors_[2] = {};
     text::StyledText shown_[2];  // what each editor shows of the design
@@ -169,10 +179,13 @@
     y += 44;
     QLabel* sizeCaption = labelAt(this, "Размер", x, y);
     QLineEdit* fontSize = boundField(this, TextId::FontSize, x, y + kCaptionHeight, 46);
-    fontSize->setToolTip("Font Size");
+    const QKeySequence smaller("Ctrl+["), larger("Ctrl+]");
+    fontSize->setToolTip(hintWithKeys("Font Size", {smaller, larger}));
     fontSize->setStatusTip("Select font size");
     sizeCaption->setBuddy(fontSize);
     boundArrows(this, form::upDown(14), x + 47, y + kCaptionHeight);
+    addEditorKey(smaller, true, [this] { stepFontSize(false); });
+    addEditorKey(larger, true, [this] { stepFontSize(true); });
 
     auto styleButton = [&](FlagId id, const QString& caption, const QString& hint, int bx) {
         auto* b = placeAt(bindings_.toggle(id, new QToolButton(this)), bx, y + kCaptionHeight - 1, 22, 22);
@@ -186,18 +199,23 @@
     };
     QFont boldFont = font();
     boldFont.setBold(true);
-    styleButton(FlagId::BoldButton, "Ж", "Жирный шрифт", x + 72)->setFont(boldFont);
+    QToolButton* boldButton = styleButton(FlagId::BoldButton, "Ж", "Жирный шрифт", x + 72);
+    boldButton->setFont(boldFont);
+    addButtonKey(boldButton, QKeySequence::Bold);
     QFont italicFont = font();
     italicFont.setItalic(true);
     italicFont.setFamily("Liberation Serif");
     italicFont.setPixelSize(13);
-    styleButton(FlagId::ItalicButton, "К", "Курсив", x + 96)->setFont(italicFont);
+    QToolButton* italicButton = styleButton(FlagId::ItalicButton, "К", "Курсив", x + 96);
+    italicButton->setFont(italicFont);
+    addButtonKey(italicButton, QKeySequence::Italic);
     auto* dialogButton = placeAt(new QToolButton(this), x + 120, y + kCaptionHeight - 1, 22, 22);
     dialogButton->setObjectName("SpeedButton1");
     dialogButton->setText("...");
     dialogButton->setToolTip("Расширенный выбор шрифта");
     dialogButton->setFocusPolicy(Qt::NoFocus);
     connect(dialogButton, &QToolButton::clicked, this, [this] { fontDialog(); });
+    addButtonKey(dialogButton, QKeySequence("Ctrl+Shift+F"));
 
     y += 44;
     QLabel* factorCaption = labelAt(this, "мм на пт", x, y);
@@ -210,6 +228,35 @@
     QLineEdit* mm = boundField(this, form::edit(12), x, y + kCaptionHeight, 64);
     mm->setReadOnly(true);
     mm->setFocusPolicy(Qt::ClickFocus);
+}
+
+// A hint followed by the keys that do the same: "Курсив (Ctrl+I)".
+QString RingTextPage::hintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    return QString("%1 (%2)").arg(hint, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in either editor. The editor with the
+// focus is the one the font controls act on, so the action needs no index.
+// Called once the editors exist.
+void RingTextPage::addEditorKey(const QKeySequence& key, bool repeats, const std::function<void()>& action) {
+    for (QTextEdit* editor : editors_) {
+        auto* shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    }
+}
+
+// A key that presses a button of the font controls, just as the mouse does;
+// the button's hint names it. Held down, it presses the button once.
+void RingTextPage::addButtonKey(QToolButton* button, const QKeySequence& key) {
+    addEditorKey(key, false, [button] { button->click(); });
+    button->setToolTip(hintWithKeys(button->toolTip(), {key}));
+}
+
+// One press of the arrows beside the font size.
+void RingTextPage::stepFontSize(bool up) {
+    bindings_.run([&] { state_.form.upDownClick(form::upDown(14), up); });
 }
 
 // An editor gaining focus becomes the one the font controls act on.
